The default CaVerify and CheckToken are meant to refuse with a reason when the CA manager cannot be created. Today both test only for an empty manager, so a getter that raises for a missing service sends its exception to the view, and the user never sees the prepared text. CaVerify also asks for the USB-key manager whatever the certificate type is, so its failure can stop a client with another type.

A raising CA manager getter should lead to the same refusal as an empty one, with the cause in the log. Only type "0013" should depend on the USB-key manager.

CaVerify starts by calling framework::SHCAManager(), before it knows the certificate type. Much later it tests whether the type is "0013" and keys or agent is empty, shows "创建CA管理接口失败！" and answers false. CheckToken follows the same idea: it calls GlobalVarsCAManager(), and an empty result puts that text into message. Both branches assume that a missing service comes back as an empty reference.

That assumption does not match how the getters are documented. The GlobalVars getters throw rtl::Exception as the global root does, and GlobalVarsKjywrInfo is the one exception that answers empty. The service accessors have a plain kind that raises its failure text, and SHCAManager is probably of that kind, although its definition still has to be checked. When a getter raises, the tests for an empty reference are never reached. This breaks the contract of TTaxServerChecks, where false means that the user was told why or that message holds the reason. The calculation and declaration views rely on it: they return when CaVerify is false, and they show the message when CheckToken fails.

The position of the first fetch causes a second problem. The comment above the "0013" test says that for other types DoCaVerify runs even if the interfaces are null, and TCaVerifyEnv documents the check as applying to "0013" only. Yet the USB-key manager is requested unconditionally, so a client that uses no such key fails if that manager raises. I therefore read the type first and fetch keys and agent only for "0013". For other types both references stay empty, which the present code already allows.

Three examples show the difference. Take type "0001" with a key manager that raises. Today CaVerify ends with the exception on its first statement. Afterwards the manager is not requested and DoCaVerify runs with Manager null, which probably lets the action go on, given the documented scope of the check. With type "0013" and the same failure, today's result is again the exception, while the new result is the box with "创建CA管理接口失败！" and false. For CheckToken with a raising getter and an empty message, the exception leaves message empty today. Afterwards message holds that same text and the answer is false.

To turn the exception into an empty reference I use framework::RunGuardedAs. It catches the exception, writes it to the log under a method name and returns the fail result it was given. A bare try/catch in each lambda would also work, but it would repeat the handler and would need its own logging to keep the cause. A small template in the anonymous namespace wraps the call and takes the getter as a function pointer, so both checks share one rule. Passing nullptr as the error info is fine, because the reporting functions store the error only when an error info is given.

I deliberately leave GlobalVarsPlatformManager unguarded. If its exception became an empty reference, the type would be empty and a "0013" client could slip past the key check, which is worse than a visible failure. The UI service is also left as it is, since no reason can be shown without it. The guard therefore covers just the two CA managers, whose absence already has a prepared text.

The type is now read once and captured by env.CAType, instead of being asked from the platform on each call. This matters because the decision to fetch the manager and the decision inside DoCaVerify must agree. If the chosen type changed between two reads, DoCaVerify could see "0013" with a null Manager. keys and agent remain locals of the lambda, so they still outlive env's use of the raw pointers.

Tests should pin three cases with a service world whose key manager getter raises: type "0013" gives false and one information box with the prepared text, another type does not raise, and CheckToken with a raising CA manager getter gives false with the text in message. A case where the managers are present should still reach DoCaVerify and the manager's own CheckToken.

@@ -7,10 +7,12 @@
 #include "viewlib/views/f_TaxServerChecks.h"
 
 #include <optional>
+#include <string_view>
 
 #include "framework/ca/f_CAManagerIntf.h"
 #include "framework/ca/f_SHCAManagerIntf.h"
 #include "framework/f_Accessors.h"
+#include "framework/f_CommonIntf.h"
 #include "framework/f_GlobalVarsGetters.h"
 #include "host/IPlatformManager.h"
 #include "rtl/PluginOwned.h"
@@ -21,6 +23,13 @@
 
 namespace {
 void ShowCheckInfo(const QString& text) { ShowInfo(text.toStdString()); }
+
+// The CA manager that `fetch` answers; empty when there is none, also when `fetch` raises. The
+// checks refuse with a reason instead of raising, so the exception is only logged, under `name`.
+template <class I>
+rtl::Ref<I> CAManagerOrEmpty(std::string_view name, rtl::Ref<I> (*fetch)()) {
+    return framework::RunGuardedAs(nullptr, name, rtl::Ref<I>(), fetch);
+}
 }  // namespace
 
 TTaxServerChecks DefaultTaxServerChecks() {
@@ -28,11 +37,25 @@
     // The services are fetched on each call, not when the checks are created, so a service that
     // appears later is still found.
     checks.CaVerify = [] {
-        rtl::Ref<framework::ISHCAManager> keys = framework::SHCAManager();
-        rtl::Ref<framework::IKjywrInfo> agent = framework::GlobalVarsKjywrInfo();
+        // A failure to get the platform manager is not caught: without the type the check could
+        // not tell whether a key is required.
         rtl::Ref<host::IPlatformManager> platform = framework::GlobalVarsPlatformManager();
+        // Read once, so that the test below and DoCaVerify decide by the same type.
+        const std::string caType = platform ? platform->GetCryptType() : std::string();
+        // Only this key type needs the two interfaces, and it requires both up front. For others
+        // they are not fetched and stay null, so a missing key manager cannot stop them.
+        rtl::Ref<framework::ISHCAManager> keys;
+        rtl::Ref<framework::IKjywrInfo> agent;
+        if (caType == "0013") {
+            keys = CAManagerOrEmpty("TTaxServerChecks.CaVerify", framework::SHCAManager);
+            agent = framework::GlobalVarsKjywrInfo();
+            if (!keys || !agent) {
+                ShowCheckInfo(QStringLiteral("创建CA管理接口失败！"));
+                return false;
+            }
+        }
         viewlib::TCaVerifyEnv env;
-        env.CAType = [platform] { return platform ? platform->GetCryptType() : std::string(); };
+        env.CAType = [caType] { return caType; };
         // The company's key rule is fetched with the declaration settings; a client without
         // it is told so by the check itself.
         env.RulePresent = [] { return std::optional<bool>(true); };
@@ -63,18 +86,13 @@
                                 const QString& button) {
             viewlib::ShowResultInfo(title, error, button);
         };
-        // Only this key type requires both interfaces up front; for others DoCaVerify runs even if
-        // they are null. Without a platform manager the type is empty and this test doesn't apply.
-        if (env.CAType() == "0013" && (!keys || !agent)) {
-            ShowCheckInfo(QStringLiteral("创建CA管理接口失败！"));
-            return false;
-        }
         return viewlib::DoCaVerify(env);
     };
     // Unlike CaVerify, a missing manager is reported only through message, with no box shown here,
     // so the caller has to display the reason.
     checks.CheckToken = [](svclib::IProgressView* progress, std::string& message) {
-        rtl::Ref<framework::ICAManager> ca = framework::GlobalVarsCAManager();
+        rtl::Ref<framework::ICAManager> ca =
+            CAManagerOrEmpty("TTaxServerChecks.CheckToken", framework::GlobalVarsCAManager);
         if (!ca) {
             message = "创建CA管理接口失败！";
             return false;
